When a check fails after an interrupt test has started velkest, the log rarely says what the program itself did. It should also say how velkest ended, or that it was still running, together with what it wrote to its console, its messages and the server log. Those files sit in a temporary directory that goes away with the test, so a failure on a build machine is hard to explain. Passing tests should print nothing extra.

The `Started` destructor is where the evidence gets lost. If nobody has waited for the process, the destructor sends SIGKILL and calls `waitpid` with `nullptr`, so the status is thrown away. That happens whether velkest was hanging or had already crashed before the test gave up on it. `wait()` also keeps the status in a local variable and returns one number, so an exit with 139 and a death by signal 11 look the same to the caller. The working directory belongs to a `TempDir`, which removes its content when it goes out of scope, so the output files cannot be read afterwards.

I want the destructor to do the reporting, on the condition that `::testing::Test::HasFailure()` is true. The alternative is to append the output to individual assertions with `<<`, but that has to be repeated at each check and is easily forgotten at the next one. The destructor also runs when a failed `ASSERT_` macro returns early from the test body, and it prints the output once however many checks failed. At that point the fixture's `work` directory still exists, because the `Started` object is a local of the test body. `cwd_` already holds the path, so nothing new has to be passed in.

To tell a hang from an early exit, the destructor first asks `waitpid` with `WNOHANG`. If that call returns the pid, velkest had ended by itself and the real status goes into a member. Otherwise the process is still running, and it is killed and reaped as it is now. `wait()` stores its status in the same member, so the description works on both paths, and the value it returns is computed as before.

Take a run that exits with 1 while the test is still polling for report text. At present the destructor reaps it and says nothing about the 1. With the new lines the log says "velkest exited with 1", followed by the files. If velkest dies from signal 11 and `wait()` collects it, the caller still gets 139, but the log now says "velkest was killed by signal 11". If `wait()` gives up and returns -1, the process is normally still alive in the destructor, and the log says it was still running at the end of the test.

A few edge cases need care. A failed `fork` leaves `pid_` at -1, so that case must be described before the status is looked at. An output file may not exist if velkest stopped early, and it should be marked as missing rather than appear empty. The text goes to `std::cerr` and not through `ADD_FAILURE()`, since it explains a failure and is not another one. A passing test stays silent because of the `HasFailure()` condition. I would check the output by breaking an expectation by hand, since a permanent test for it would itself have to fail.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +53,20 @@
     }
   }
   ~Started() {
-    if (pid_ > 0 && !waited_) {
+    bool running = pid_ > 0 && !waited_ && waitpid(pid_, &status_, WNOHANG) != pid_;
+    if (running) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) describe(running);
   }
   void signal(int number) const { kill(pid_, number); }
   // The exit status (128 + signal when a signal killed it); -1 after 30 s.
   int wait() {
     for (int tick = 0; tick < 3000; ++tick) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -70,8 +74,28 @@
   }
 
  private:
+  // For a failed test: how the run ended and what it wrote, before `cwd` is removed.
+  void describe(bool running) const {
+    std::cerr << "velkest ";
+    if (pid_ <= 0) {
+      std::cerr << "was not started: fork failed\n";
+    } else if (running) {
+      std::cerr << "was still running at the end of the test\n";
+    } else if (WIFEXITED(status_)) {
+      std::cerr << "exited with " << WEXITSTATUS(status_) << "\n";
+    } else {
+      std::cerr << "was killed by signal " << WTERMSIG(status_) << "\n";
+    }
+    for (const char* name : {"console.txt", "stderr.txt", "server.log"}) {
+      std::ifstream in(fs::path(cwd_) / name, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::cerr << "--- " << name << (in.is_open() ? "" : " (missing)") << "\n" << text << "\n";
+    }
+  }
+
   std::string cwd_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the run ended by itself
   bool waited_ = false;
 };
 
